The service tests send malformed packets and a forked child's packet, but they do not show that the helper ties a request to the connection whose hello carried its nonce. We want that covered against the running helper. A complete deactivate with the right token, sent under the nonce of the session's own connection, must cost the connection it arrives on, and the session must go on. The existing bad-packet cases should also show that each connection was answering requests before its bad packet. Otherwise a connection that never worked could pass for one closed because of the packet.

RawConnection keeps the nonce of its own hello, and send writes that nonce wherever the text has "$NONCE". This is convenient for bad packets that should differ in one respect only, but it means that a request under the wrong nonce never arises from the placeholder. The comment at the top of the file promises every way a packet costs its sender the connection and singles out the forked child. A well-formed request that belongs to a different connection deserves the same mention and a case of its own.

The protocol header describes the rule: decodeRequest takes the expected nonce, and a packet with the wrong one is refused with a reason, after which the service closes the connection. A decoder test can show the refusal for two strings. It cannot show that the running helper compares a packet with the nonce of the connection it arrived on, nor that the refusal leaves a live session alone. That is the job of a test against the real executable.

The second weakness is in the loop over the bad packets. It opens a RawConnection and goes straight to the packet, or to the fork when the packet is the deactivate. The constructor expects a hello, so the connection is known to be admitted, but nothing shows that it would have answered a good request. I want a ping answered on the same socket first, so that the close which follows can be put down to the packet.

For this I give RawConnection a ping of its own. It encodes a default ControlRequest, which is a ping with id 0, under the connection's nonce, and decodes the reply as a ping reply. It returns the version, or an empty string when sending or decoding fails. HelperClient already has a ping, but it keeps its socket private, so it cannot send an arbitrary packet afterwards. Id 0 is within the documented range and stays below the id 1 that I use for the deactivate in the new case.

I make the nonce case a test of its own and do not extend the existing list of packets. It needs a nonce taken from another connection, and its expected reason is best taken from the decoder, whereas the list pairs fixed packets with fixed texts. A separate test also starts with a fresh helper log, so the count of closing lines begins at zero. The foreign nonce comes from owner->hello(), which HelperClient exposes, so a third connection is not needed.

Say the owner's hello carries nonce A and the raw connection's hello carries nonce B. Today send turns "$NONCE" into B, so a packet built that way on the second connection passes the nonce comparison. In the new test encodeRequest writes A into a deactivate with id 1 and the live token, and the packet goes out on the connection that expects B. The helper should close that connection, and the owner's heartbeat, status and engine list should be as before. In the existing loop, an empty packet is at present the first thing its connection sends. With the new lines it follows a ping answered with HelperConstants::helperVersion.

The test has to be sure that the nonce is the only fault. It therefore requires that the two nonces differ, that decodeRequest accepts the packet under the owner's nonce, and that it refuses the packet under the other one. I compare the log line with that refusal's message and do not spell out a wording. This assumes that the service logs the decoder's reason verbatim, which is probably so, since the existing cases already look for reasons in the closing line.

Finally, the test should pin down that there is exactly one closing line for this process and that the owner can still deactivate with the same token. The last check proves that the token in the refused packet was good, so a stale token cannot explain why the session survived. The comments have to follow: the one at the top of the file names the new case, and the one above the existing test says that each connection answers a ping first.

@@ -4,8 +4,8 @@
 // (attack_test) show: the exit after an update; the helper as installed, a
 // user of its own; and every way a packet costs its sender the connection
 // without touching the session, a packet of an admitted client's forked
-// child included. This program is itself signed as the application, so the
-// helper admits it.
+// child and a request under another connection's nonce included. This
+// program is itself signed as the application, so the helper admits it.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sched.h>
@@ -40,6 +40,13 @@
     if (!socket) return EBADF;
     const auto sent = socket->send(text);
     return sent ? 0 : sent.error().code;
+  }
+  // The version a ping (id 0) under this connection's nonce is answered
+  // with; "" when no such reply comes.
+  std::string ping() {
+    if (send(encodeRequest(ControlRequest{}, nonce)) != 0) return "";
+    const auto reply = decodeReply(socket->receive(65536, 10).data, ControlOperation::ping);
+    return reply.ok() ? std::get<PingResult>(reply->result).version : "";
   }
 
   std::unique_ptr<ipc::PacketClient> socket;
@@ -139,9 +146,9 @@
 // an empty packet, by the request decoder (whose every reason
 // control_message_test covers), which a half-valid deactivate must not get
 // past to the service, and as a packet of a forked child, though it carries
-// the right token. Each costs its sender the connection, and nothing else:
-// a live session and its engine stay as they are, and others are answered
-// quickly.
+// the right token. Each costs its sender the connection, which answered a
+// ping just before, and nothing else: a live session and its engine stay as
+// they are, and others are answered quickly.
 TEST_F(ServiceTest, MalformedOrForeignPacketsCloseTheirConnectionWithOneLineAndChangeNothing) {
   auto owner = client();
   const std::string token = activate(*owner);
@@ -160,6 +167,7 @@
   for (const auto& [packet, reason] : cases) {
     SCOPED_TRACE(packet.substr(0, 80));
     RawConnection c(paths::rooted(kControlSocketPath));
+    ASSERT_EQ(c.ping(), HelperConstants::helperVersion);
     if (packet == deactivate) {
       const pid_t child = fork();
       if (child == 0) _exit(c.send(packet));
@@ -180,5 +188,39 @@
   EXPECT_EQ(runningEngines(), engines);
 }
 
+// A nonce is good on the connection whose hello carried it: a complete
+// deactivate with the right token, sent by the admitted client itself but
+// under the nonce of the session's own connection, costs the connection it
+// arrives on; the session and its connection go on.
+TEST_F(ServiceTest, ARequestUnderAnotherConnectionsNonceClosesTheConnectionItCameOn) {
+  auto owner = client();
+  const std::string token = activate(*owner);
+  const auto engines = runningEngines();
+  const HelperStatus status = owner->status();
+  const std::string ownersNonce = owner->hello().nonce;
+  RawConnection other(paths::rooted(kControlSocketPath));
+  ASSERT_EQ(other.ping(), HelperConstants::helperVersion);
+  ASSERT_NE(other.nonce, ownersNonce);
+  ControlRequest request;
+  request.id = 1;
+  request.op = ControlOperation::deactivate;
+  request.sessionToken = token;
+  const std::string packet = encodeRequest(request, ownersNonce);
+  ASSERT_TRUE(decodeRequest(packet, ownersNonce).ok());  // the nonce is its one fault
+  const auto refused = decodeRequest(packet, other.nonce);
+  ASSERT_FALSE(refused.ok());
+  ASSERT_EQ(other.send(packet), 0);
+  EXPECT_EQ(other.socket->receive(65536, 5).status, Status::closed);
+  const std::string closing = "closing connection from PID " + std::to_string(getpid());
+  const auto line = waitForLine(closing);
+  ASSERT_TRUE(line);
+  EXPECT_THAT(*line, HasSubstr(refused.error().message));
+  EXPECT_FALSE(waitForLine(closing, 0, 2));
+  EXPECT_TRUE(owner->heartbeat(token));
+  EXPECT_EQ(owner->status(), status);
+  EXPECT_EQ(runningEngines(), engines);
+  EXPECT_TRUE(owner->deactivate(token).success);  // the token was good
+}
+
 }  // namespace
 }  // namespace helper::test
